The export options dialog can be filled from an `ExportOptions` value and hands one back, and that value is what the export works with. The dialog's tests never look at it directly: they compare members, boxes and stored settings. Please extend them to check the options after settings are read, after stored settings are read again, and after a cancelled browse is confirmed with OK. Also cover a dialog filled from given options, label prefix included: its boxes show the palette name and four switches, Cancel discards changes, and OK takes them over.

The dialog has two faces. One is its own members, such as `m_strPaletteName` and `m_bUsePalette`, which the data exchange fills from the boxes. The other is the `ExportOptions` value, which `SetOptions` puts into those members and `Options` builds from them. The present assertions sit on the first face. After `ReadSettings` they compare `dialog.m_strPaletteName` and a vector of four members, and after a dialog is confirmed they compare members again. The value that the export takes is not compared anywhere.

Part of the conversion is already exercised indirectly. `ReadSettings` passes through `SetOptions` and `WriteSettings` passes through `Options`, so two swapped switches would probably upset the expected write log. That failure would point at the settings, though, not at the conversion. Three things escape entirely: the label prefix, the options after the user presses OK, and the options after the user cancels. A dialog that dropped `m_strLabelPrefix` in `Options` would pass as things stand.

I want to compare four switches at once in several places, so a small local helper is worthwhile. `Switches` returns them as a `std::vector<int>` in the order use palette, force first, first transparent, remap, which is the order the existing member check already uses. I choose `int` over `bool` so that the expected values are written the same way as in that check. Comparing whole `ExportOptions` objects would be shorter, but the struct declares no equality operator, and adding one for the sake of a test would mean changing production code.

The settings case is the natural place to start. With `pal.asm` stored and the first and third switches set, the present lines confirm the members as 1, 0, 1, 0 and stop there. The new lines also expect `Options()` to give `pal.asm` and the same four numbers. The case then sets `m_bRemap` to 1 and writes everything to `written`, whose log ends in `ExportOptions/Remap=1`. Today that log is the last word. I add a second dialog that reads `written` back, and its options must be `pal.asm` with 1, 0, 1, 1. This shows that what is written is also readable, which the log alone cannot show.

The browsing case ends with a cancelled browse, a typed name and a ticked palette box. Its final checks cover `typed.asm` and `m_bUsePalette`. I add the options there, expecting 1, 1, 0, 1. The second and fourth switches come from the earlier round on the same dialog object, so I say so in a comment, because the numbers would otherwise look arbitrary. This also pins down that reopening a dialog keeps its previous choices.

Filling the dialog from given options deserves a case of its own, since no settings are involved. I use `given.asm`, the palette switch, the first-colour switch and the prefix `hero_`. The recorded `initialControls` should then show the name and the texts "1", "0", "1", "0" for the four switches. I read those boxes by id instead of comparing the whole map, because this case concerns the given values and not the full list of controls.

Cancel comes first in that case. The script types `dropped.asm`, ticks remap and cancels, and the options must still be `given.asm` with 1, 0, 1, 0. No browse happens before the cancel, and that is deliberate: the browse button probably moves box contents into the members itself, so mixing the two would test a different question. OK follows on the same dialog, with the palette switch cleared and remap ticked, and the result must be `given.asm` with 0, 0, 1, 1.

For the label prefix I check only that `hero_` arrives in the member and is still in the options after OK. The dialog header notes that the export checks the prefix, so I expect no validation message from the dialog itself. I leave the prefix out of the settings checks, because the write log here expects five entries and none of them is a prefix. How a non-empty prefix is stored would have to be confirmed separately before a test relies on it.

Besides the assertions, the opening comment should mention the export's options, and `export/ExportOptions.h` should be included directly now that the file names that type itself. Every existing check stays as it is, and no production code has to change. If one of the new expectations fails, the fault lies in the conversion, in the data exchange, in how the settings are stored and read back or in how the dialog handles OK and Cancel, and the name of the case makes clear which area to look at.

@@ -1,6 +1,8 @@
-// The export options dialog: defaults, data exchange, browsing and stored settings.
+// The export options dialog: defaults, data exchange, browsing, stored settings and
+// the export's options it is filled from and hands back.
 #include <gtest/gtest.h>
 
+#include "export/ExportOptions.h"
 #include "export/ExportOptionsDlg.h"
 #include "framework/MemorySettings.h"
 #include "framework/ScriptedPrompts.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Dlg = CExportOptionsDlg;
+
+// The switches of the export's options: use palette, force first, first transparent, remap.
+std::vector<int> Switches(const ExportOptions& options) {
+  return {options.m_bUsePalette, options.m_bForceFirst, options.m_bFirstTrans, options.m_bRemap};
+}
 
 // With nothing stored, every box starts empty or "0".
 TEST(ExportOptionsDialog, SettingsAreReadIntoTheBoxesAndWrittenInOrder) {
@@ -31,6 +38,8 @@
   EXPECT_EQ(dialog.m_strPaletteName, "pal.asm");
   EXPECT_EQ(std::vector<int>({dialog.m_bUsePalette, dialog.m_bForceFirst, dialog.m_bFirstTrans, dialog.m_bRemap}),
             std::vector<int>({1, 0, 1, 0}));
+  EXPECT_EQ(dialog.Options().m_strPaletteName, "pal.asm");
+  EXPECT_EQ(Switches(dialog.Options()), std::vector<int>({1, 0, 1, 0}));
   CMemorySettings written;
   dialog.m_bRemap = 1;
   // WriteSettings stores all five keys in this order, Remap included after it is set here.
@@ -39,6 +48,12 @@
             (std::vector<std::string>{"ExportOptions/PaletteName=pal.asm", "ExportOptions/UsePalette=1",
                                       "ExportOptions/ForceFirst=0", "ExportOptions/FirstTrans=1",
                                       "ExportOptions/Remap=1"}));
+
+  // A dialog opened later reads the same options back.
+  Dlg reopened;
+  reopened.ReadSettings(written);
+  EXPECT_EQ(reopened.Options().m_strPaletteName, "pal.asm");
+  EXPECT_EQ(Switches(reopened.Options()), std::vector<int>({1, 0, 1, 1}));
 }
 
 TEST(ExportOptionsDialog, BrowsingKeepsTheBoxesAndShowsThePickedPathUnlessCancelled) {
@@ -68,6 +83,42 @@
   EXPECT_EQ(prompts.DoModal(dialog), IDOK);
   EXPECT_EQ(dialog.m_strPaletteName, "typed.asm");
   EXPECT_EQ(dialog.m_bUsePalette, 1);
+  // Force first and remap still stand from the first round.
+  EXPECT_EQ(dialog.Options().m_strPaletteName, "typed.asm");
+  EXPECT_EQ(Switches(dialog.Options()), std::vector<int>({1, 1, 0, 1}));
+}
+
+TEST(ExportOptionsDialog, GivenOptionsFillTheBoxesAndOnlyOkChangesThem) {
+  ExportOptions options;
+  options.m_strPaletteName = "given.asm";
+  options.m_bUsePalette = true;
+  options.m_bFirstTrans = true;
+  options.m_strLabelPrefix = "hero_";
+  CScriptedPrompts prompts;
+  Dlg dialog;
+  dialog.SetOptions(options);
+  EXPECT_EQ(dialog.m_strLabelPrefix, "hero_");
+
+  // Cancel drops what was typed and ticked.
+  prompts.QueueDialog({DialogAction::Set(Dlg::IDC_PALETTE_NAME, "dropped.asm"), DialogAction::Set(Dlg::IDC_REMAP, "1"),
+                       DialogAction::Cancel()});
+  EXPECT_EQ(prompts.DoModal(dialog), IDCANCEL);
+  const DialogControls shown = prompts.m_shownDialogs.at(0).initialControls;
+  EXPECT_EQ(shown.at(Dlg::IDC_PALETTE_NAME), "given.asm");
+  EXPECT_EQ(shown.at(Dlg::IDC_USE_PALETTE), "1");
+  EXPECT_EQ(shown.at(Dlg::IDC_FORCE_FIRST), "0");
+  EXPECT_EQ(shown.at(Dlg::IDC_FIRST_TRANS), "1");
+  EXPECT_EQ(shown.at(Dlg::IDC_REMAP), "0");
+  EXPECT_EQ(dialog.Options().m_strPaletteName, "given.asm");
+  EXPECT_EQ(Switches(dialog.Options()), std::vector<int>({1, 0, 1, 0}));
+
+  // OK takes the changed boxes and keeps the rest.
+  prompts.QueueDialog({DialogAction::Set(Dlg::IDC_USE_PALETTE, "0"), DialogAction::Set(Dlg::IDC_REMAP, "1"),
+                       DialogAction::Ok()});
+  EXPECT_EQ(prompts.DoModal(dialog), IDOK);
+  EXPECT_EQ(dialog.Options().m_strPaletteName, "given.asm");
+  EXPECT_EQ(Switches(dialog.Options()), std::vector<int>({0, 0, 1, 1}));
+  EXPECT_EQ(dialog.Options().m_strLabelPrefix, "hero_");
 }
 
 }  // namespace
